Let the X, Y, W and H keys of a layout section be given relative to the logical screen. Today they are only fixed numbers. The screen can be 1024, 1080 or 1280 units wide, so a control that should span it or sit at a proportion of it needs one section per width. A value such as "50%" should mean that share of the screen's width for X and W, and of its height for Y and H. A signed offset in units may follow, as in "100%-40". Plain numbers must keep their present meaning, and the usual limit must still hold.

The LayoutSection constructor reads X, Y, W and H with ReadLayoutNumber, which passes ini.GetFloat through KeepLayoutNumber. Each of the four is therefore a fixed count of logical units. The logical screen is not fixed, however: the renderer has five aspect modes, with widths of 1024, 1080 and 1280 and heights of 720, 768 and 800.

BND already covers a control that keeps a constant distance from one edge. It cannot express a control that spans the screen with a margin, or one that starts a quarter of the way across. An author who wants that today has to write one section per width and let MadeForScreenWidth choose among them through its bounds. Those sections differ only in numbers that follow from the width, so one relative value can replace them.

Take W=100%-40, meant as a bar with 20 units free on each side. The present constructor hands that text to GetFloat, which probably reads the leading number and gives 100, the same on every screen. With the new reading the result is 984 on a 1024-wide screen, 1040 on a 1080-wide one and 1240 on a 1280-wide one. A plain W=300 gives 300 before and after, whatever the screen.

The second example is X=50% with the letter l in BND. Today X is probably 50, and a left anchor on a 1024-wide screen puts the control at -462. With the share resolved, x is 512 and the left anchor gives 0, the centre. On a 1280-wide screen x is 640 and the anchor gives 0 again, so one section serves both screens.

I resolve the share in the constructor rather than in Anchor. The members x, y, w and h are public floats, and code that uses them expects units. If the share stayed unresolved until Anchor, w and h would need a second mechanism, and anyone reading x directly would get a percentage. Resolving it once means that Anchor receives ordinary units and its arithmetic does not change.

The share is of the screen even when the section has a parent. The parent's rectangle is the tempting alternative, but Anchor takes useParent, and control_factory.cpp calls it with true in one place and false in another. The constructor does not know which of them will follow, so a share of the parent could end up anchored against the screen. The screen is also the thing whose size varies between modes. I state this rule in the comments, because someone placing a button in a dialog could reasonably expect the other one.

ReadLayoutNumber itself stays as it is. It receives a key but no axis, and it also serves keys that are not lengths along the screen, such as MINW and MAXW through LayoutSection::Float. Several other files call it directly too: message_box.cpp reads BW and BH with it, and gui_dialog.cpp adds an X of its own. Those callers keep getting exactly what they get now, and a comment at the function says that it knows no shares.

The new reader only takes over when the text is a number followed by '%'. Everything else, including a missing key, an empty value or a word, goes to ReadLayoutNumber as before. That matters more than a tidy single parser, because existing layouts must not move through some small difference in how two parsers treat odd text. The number in front of the '%' and the offset are read with std::from_chars, which does not depend on the locale. It does not accept a leading plus, so the sign is taken off first, and that also allows "100% - 40" with blanks.

A damaged offset should not be fatal. If no sign follows the '%', or no number follows the sign, the offset stays 0 and the share still counts. The sum goes through KeepLayoutNumber, so a huge share is clamped to the limit, and a NaN, for example from an infinite share minus an infinite offset, becomes 0. A share too large for a float is refused by from_chars, and the value then falls back to the plain reading.

Shares rarely come out whole: 33% of 1024 is 337.92. I round the share to a whole unit before adding the offset, giving 338 here, so that pictures do not land between pixels when one unit is one pixel. The offset is not rounded, since plain numbers are not rounded either and an author who writes a fraction there presumably means it.

The screen size needs an answer without a renderer as well. MadeForScreenWidth already assumes 1024 in that case, and GetAspectSize gives 1024 by 768 for mode 0, so a small ScreenSize helper uses that, and MadeForScreenWidth now takes its width from the helper. Its result is the same as before, with and without a renderer. Anchor keeps its own half-sizes, which are 0 without a renderer; switching them to the helper would move every control anchored to the screen in such a run, and nothing here asks for that.

One thing still has to be checked outside this code. layout_faults.cpp compares ReadLayoutNumber with 0 for some key, so a value like "0%+300" would probably look like zero there although the control gets 300. Writing plain 300 avoids it, so I do not think it stands in the way.

Tests should pin down the plain number first, then "50%" and "100%-40" on a 1024-wide and a 1280-wide screen, and a Y or H share on a 720-high one to prove that the height is used. Further cases worth having are "33%" for the rounding, "100% - 40" for the blanks, "50%-x" for the ignored offset, and an enormous share for the limit. A section with a parent should give the same w as one without. Without a renderer, W=50% should give 512 and H=50% should give 384.

@@ -2,13 +2,16 @@
  * Reads one layout section into the fields every control uses, and resolves its names through the
  * sprite atlas, string table and value table, each optional. The constructor reads ID, the FLG
  * letters, the BND letters and X, Y, W and H once; the look-ups read the section's keys when they
- * are called. Anchor then turns X and Y into a point, using the parent's rectangle or the screen's
- * half-size.
+ * are called. X, Y, W and H are plain numbers or shares of the logical screen with an optional
+ * offset ("50%", "100%-40"); the fields hold units either way. Anchor then turns X and Y into a
+ * point, using the parent's rectangle or the screen's half-size.
  */
 #include "gui/layout_section.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "engine/data/string_table.h"
 #include "engine/data/text_utils.h"
@@ -32,12 +35,66 @@
     {'u', LayoutFlag::UserName},   {'l', LayoutFlag::ValueNumber},
 };
 
+// The logical screen in units: the renderer's, or that of aspect mode 0 (1024 x 768) without one.
+Point ScreenSize() {
+  Point size;
+  if (const Renderer* r = Renderer::instance) {
+    size.x = r->GetWidth();
+    size.y = r->GetHeight();
+  } else {
+    GetAspectSize(0, size.x, size.y);
+  }
+  return size;
+}
+
+void SkipBlanks(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+}
+
+bool StartsWithSign(std::string_view text) {
+  return !text.empty() && (text.front() == '+' || text.front() == '-');
+}
+
+// Takes a number off the front of text, with the blanks around it and after its sign. False when
+// there is none; v is then unchanged.
+bool TakeNumber(std::string_view& text, float& v) {
+  SkipBlanks(text);
+  float sign = 1;
+  // from_chars knows no leading plus and no blank after a minus, so the sign is read here.
+  if (StartsWithSign(text)) {
+    if (text.front() == '-') sign = -1;
+    text.remove_prefix(1);
+    SkipBlanks(text);
+  }
+  const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), v);
+  if (error != std::errc()) return false;
+  v *= sign;
+  text.remove_prefix(static_cast<size_t>(next - text.data()));
+  SkipBlanks(text);
+  return true;
+}
+
+// A position or size key in units. "P%" is P hundredths of extent, the screen's size along the
+// key's axis, and a signed offset in units may follow; any other text is a plain layout number.
+float ReadLayoutLength(const IniFile& ini, std::string_view key, float extent) {
+  std::string_view text = ini.GetString(key);
+  float share = 0;
+  if (!TakeNumber(text, share) || text.empty() || text.front() != '%') return ReadLayoutNumber(ini, key);
+  text.remove_prefix(1);
+  SkipBlanks(text);
+  // Without a sign, or without a number after it, the offset stays 0.
+  float offset = 0;
+  if (StartsWithSign(text)) TakeNumber(text, offset);
+  // The share is rounded to a whole unit, so that pictures do not land between pixels.
+  return KeepLayoutNumber(std::round(extent * share / 100) + offset);
+}
+
 }  // namespace
 
 bool MadeForScreenWidth(float minWidth, float maxWidth) {
   // With a renderer of width 1024, a section with minWidth 1080 is rejected, while one with
   // maxWidth 1080 is accepted.
-  const float width = Renderer::instance ? Renderer::instance->GetWidth() : 1024;
+  const float width = ScreenSize().x;
   return !(minWidth > 0 && width < minWidth) && !(maxWidth > 0 && width > maxWidth);
 }
 
@@ -63,16 +120,20 @@
   right = bnd.find('r') != std::string::npos;
   top = bnd.find('t') != std::string::npos;
   bottom = bnd.find('b') != std::string::npos;
-  x = ReadLayoutNumber(ini, "X");
-  y = ReadLayoutNumber(ini, "Y");
-  w = ReadLayoutNumber(ini, "W");
-  h = ReadLayoutNumber(ini, "H");
+  // Shares are of the screen even with a parent: only the later call of Anchor tells whether the
+  // parent's rectangle counts.
+  const Point screen = ScreenSize();
+  x = ReadLayoutLength(ini, "X", screen.x);
+  y = ReadLayoutLength(ini, "Y", screen.y);
+  w = ReadLayoutLength(ini, "W", screen.x);
+  h = ReadLayoutLength(ini, "H", screen.y);
 }
 
 // NaN fails every comparison, so it must be caught before clamping. Infinity and 1e9 both clamp to
 // 16384.
 float KeepLayoutNumber(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, -kLayoutLimit, kLayoutLimit); }
 
+// Knows no shares: a key alone does not tell which side of the screen a "%" would refer to.
 float ReadLayoutNumber(const IniFile& ini, std::string_view key, float fallback) {
   return KeepLayoutNumber(ini.GetFloat(key, fallback));
 }
@@ -108,6 +169,8 @@
   const Rect* p = useParent && parent ? &parent->rect : nullptr;
   const Renderer* r = Renderer::instance;
   const float halfW = r ? r->GetHalfWidth() : 0, halfH = r ? r->GetHalfHeight() : 0;
+  // x and y are units here, shares included: X=50% with left gives 0 on a screen of any width, and
+  // against a parent it gives x0 plus half the screen's width.
   Point at{x, y};
   if (left) {
     // On a 1024-wide screen with X=20, left gives -492 and right gives 492. Against a parent, the
